In the code field, deleting, cutting or typing over a selection with a key can change where lines begin in the code when a long line is involved. The line may run into the one before it, or gain a line end inside it. Such keys should remove only what was selected, and one undo should restore it.

`TCodeEdit` holds a long line as several blocks and marks each block that continues a line in its block format. In `keyPressEvent`, the adjustments for `back` and `forward` apply only when the cursor has no selection. A key that removes a selection therefore goes straight to `QPlainTextEdit::keyPressEvent`, and nothing looks at the marks afterwards. When a selection starts at the beginning of a block and ends in a later one, the toolkit drops the emptied first block and keeps the format of the later block. The surviving block then has the wrong mark.

Take the code "a" followed by a long line whose first block starts at position 2 and whose second block starts at 4099. Selecting from 2 to 4100 and pressing Delete currently leaves the block at 2 marked as a continuation, so `ModelText` joins the rest of the line to "a". With the change, `continues` is false for `start` 2, the comparison after the key finds a marked block, and `KeepMark` clears the mark, so the line end after "a" stays. The opposite case is a selection from 4099 into the following ordinary line. There the block loses its mark and the code gains a line end; now `continues` is true and the mark is put back.

I compare the mark before and after the toolkit has handled the key, because that covers deletion, cutting and typing without my having to decide which keys count as input. Wrapping every key in an edit block would be simpler, but ending an edit block makes the document announce a change, even when Shift+Right has only extended the selection. So I open a block only when the mark really differs. `joinPreviousEditBlock` ties the correction to the key's own edit, so a single undo takes both back. Listeners to `textChanged` get a second signal in that case, and by then the marks are right.

Undo and redo must stay out of this, since they restore formats along with the text and `start` may no longer refer to the same block. Paste stays out too: it goes through `insertFromMimeData`, which probably looks after the marks itself, and a large text taker may handle the paste instead of the field. Tests should pin down `ModelText` after Delete, Cut and a typed letter in both directions, including a long line at position 0, and check that one undo restores the earlier code.

@@ -394,6 +394,13 @@
     ensureCursorVisible();
     return;
   }
+  // A key that deletes a selection or types over it can leave the block it starts in with
+  // the mark of the block it ends in. Undo and redo bring the marks back with the text,
+  // and a paste sees to them itself.
+  const bool mayReplace = cursor.hasSelection() && !event->matches(QKeySequence::Undo) &&
+                          !event->matches(QKeySequence::Redo) && !event->matches(QKeySequence::Paste);
+  const int start = cursor.selectionStart();
+  const bool continues = ContinuesLine(document()->findBlock(start));
   const bool back = (event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier)) ||
                     event->matches(QKeySequence::DeleteStartOfWord);
   const bool forward = event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord);
@@ -405,6 +412,14 @@
     setTextCursor(cursor);
   }
   QPlainTextEdit::keyPressEvent(event);
+  if (mayReplace && ContinuesLine(document()->findBlock(start)) != continues) {
+    // Joined to the edit the key made, so that one undo takes both back. Only where the
+    // mark is wrong: the end of an edit block tells of a change even if there was none.
+    QTextCursor edit(document());
+    edit.joinPreviousEditBlock();
+    KeepMark(start, continues);
+    edit.endEditBlock();
+  }
   const bool right = event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar);
   const bool left = event->matches(QKeySequence::MoveToPreviousChar) || event->matches(QKeySequence::SelectPreviousChar);
   if (!right && !left) return;
